When ORBIS_ASSERT_ABORT is set, a failed assertion can kill the process without leaving anything on stderr. If logging rules switch the assertion off, it is lost, and if a sink is installed, only the sink has it, along with the records that led up to it. Someone debugging then has an abort and no explanation. Before such an abort, stderr should show the failing assertion, unless the logger already printed it there, and a bounded number of the latest earlier records that rules dropped or a sink took. Processes without the variable should log as they do today.

The variable ORBIS_ASSERT_ABORT exists for debugging, and the moment it takes effect is the moment when output matters most. At present logAssert calls deliver, then asks abortOnAssert, then calls std::abort. Nothing between those steps checks whether the assertion became readable anywhere, because deliver returns void and logAssert cannot tell what happened to the record.

There are two ways to lose it. In deliver, a record whose category disables its level returns at once, so an assertion with its critical rule off leaves no text, yet the abort still follows. The other way is an installed sink: the record goes to sink->write and deliver returns before it reaches fprintf. A sink that collects records in memory, or writes them out later, takes them down with the process.

The earlier records have the same problem. INFO and WARN messages from just before the failure often explain it, and they are the ones most likely to be filtered or held by a sink. So I want two things on stderr before the abort: the assertion itself, and a short history of what the logger did not print.

I considered simply ignoring the rules and the sink when aborting is on, and printing every record as it comes. That would flood stderr in exactly the sessions where someone has set rules to quieten it, and it would make the variable change ordinary logging as well as assertions. Keeping the records aside and printing them only when the process is about to die leaves the normal output alone.

The history therefore holds only records that the logger did not print. Anything that took the stderr path is already there, and repeating it would bury the new information. To support this, deliver returns an Outcome of Dropped, Sink or Stderr. The first two go to remember, and logAssert passes the outcome of the assertion on to reportAbort.

Take a WARN record "Tile cache x: y" in the category orbis.maps.tiles, received by a sink 40 ms before an assertion that the same thread sends to the same sink. Under the present lines stderr stays empty, as far as the logger is concerned, and the process aborts. Under the new lines stderr gets a heading, then "  40 ms ago, orbis.maps.tiles, sent to sink: WARN Tile cache x: y", then the formatted assertion. Had a rule dropped the warning, the same line would say "dropped by rules" instead.

Now take an assertion with no sink, with its category enabled and no earlier record dropped. Today it is printed once through the stderr path and the process aborts. With the new code describe returns an empty list, so there is no heading, and the outcome is Stderr, so the assertion is not repeated. The output is the same single line.

The history has to be bounded, since a process may run for hours before it fails. A ring of 64 entries indexed by mCount modulo kHistorySize does that without moving entries. With 70 records added, describe starts at index 6, prints the last 64 from oldest to newest, and first states that 6 earlier records were not kept. With 64 or fewer, that line does not appear.

I store the formatted text rather than a copy of LogRecord. A QString may wrap a buffer that its caller owns, and a shared copy would still point at that buffer after the call returns. Logger::format builds a new string, so the entry owns its text. The cost of formatting falls only on processes that have the variable set, which are debugging runs by definition.

When to read the variable needs care. abortOnAssert reads it on the first assertion, and a program may set it after some logging but before that point. If I shared one cached value and read it on the first record, such a program would stop aborting. So keepsHistory caches its own answer on the first record that is dropped or goes to a sink, and abortOnAssert keeps its timing. A variable that is set late still aborts and still reports the assertion; only the earlier records are missing.

Without the variable, a dropped non-assertion record returns right after its rule check and one look at a cached flag, with no strings built. A dropped assertion does continue far enough to get its category and file, because the report needs the file for its line. That is a small cost on a path that already means something went wrong.

Threads matter in two places. The history has its own mutex, which is released before sink->write runs, so a sink that logs from inside write cannot deadlock on it. The timestamp is taken under that mutex, which keeps ages in ring order, and an entry from a thread other than the aborting one is marked as such. The report goes out through writeStderr under one hold of the stderr mutex, so lines the logger prints from other threads cannot land in the middle of it. It is written line by line because "%s" stops at an embedded null character, and one such message should not cut off the rest of the report. The history object is never destroyed, since static destructors may still log during exit.

One overlap remains. The demo runner installs a sink that itself writes Logger::format(record) to stderr, so with the variable set its latest records would appear there a second time in the report. The logger has no means of knowing what a sink does with a record, and a repeated line before an abort is better than a missing one. The heading speaks of records the logger did not print, which stays true in that case.

Tests should run the failing part in a child process with the variable set, because both flags are cached for the life of the process. One case should disable the critical rule and expect the assertion on stderr. One should install a collecting sink, send more than 64 records and check the order, the count of those not kept and the final assertion line. One should assert with neither sink nor rules and expect the line exactly once. A case without the variable should confirm that a dropped record and a sink's record still leave stderr empty.

@@ -3,20 +3,37 @@
  * category's rules disable its level. A surviving record goes to the installed sink or, when there
  * is none, becomes one formatted line on stderr. The sink pointer is an atomic that setSink swaps,
  * and stderr writes are serialised by a mutex. Assertions take the same path and can abort the
- * process when ORBIS_ASSERT_ABORT is nonzero.
+ * process when ORBIS_ASSERT_ABORT is nonzero. Such a process also keeps the latest records that
+ * were dropped or went to a sink, and prints them with the failed assertion before it aborts.
  */
 #include "Logger.h"
 
 #include <QLoggingCategory>
+#include <QStringList>
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 namespace {
 
 std::atomic<LogSink*> gSink{nullptr};
+
+// How many unprinted records the report before an abort can show.
+const std::size_t kHistorySize = 64;
+
+// Where a record ended up.
+enum class Outcome
+{
+    Dropped,
+    Sink,
+    Stderr
+};
 
 Q_LOGGING_CATEGORY(lcOrbis, "orbis")
 Q_LOGGING_CATEGORY(lcUtils, "orbis.utils")
@@ -67,6 +84,71 @@
     {"apps/", lcApps},
 };
 
+struct HistoryEntry
+{
+    QString text;
+    const char* category = nullptr;
+    Outcome outcome = Outcome::Dropped;
+    std::chrono::steady_clock::time_point time;
+    std::thread::id thread;
+};
+
+// The latest records that the logger did not print itself, in a ring that overwrites the oldest.
+class History
+{
+public:
+    void add(const LogRecord& record, Outcome outcome)
+    {
+        // The formatted text is a copy; the message itself may wrap a buffer its caller frees.
+        const QString text = Logger::format(record);
+        std::lock_guard<std::mutex> lock(mMutex);
+        HistoryEntry& entry = mEntries[mCount % kHistorySize];
+        entry.text = text;
+        entry.category = record.category;
+        entry.outcome = outcome;
+        entry.time = std::chrono::steady_clock::now();
+        entry.thread = std::this_thread::get_id();
+        ++mCount;
+    }
+
+    // One line per kept record, oldest first; empty when nothing was added.
+    QStringList describe()
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        const auto now = std::chrono::steady_clock::now();
+        const std::size_t kept = std::min(mCount, kHistorySize);
+        QStringList lines;
+        if (mCount > kept)
+            lines << QStringLiteral("  (%1 earlier records not kept)").arg(mCount - kept);
+        for (std::size_t i = mCount - kept; i < mCount; ++i) {
+            const HistoryEntry& entry = mEntries[i % kHistorySize];
+            const qint64 age = std::chrono::duration_cast<std::chrono::milliseconds>(now - entry.time).count();
+            QString line = QStringLiteral("  %1 ms ago, ").arg(age);
+            line += QString::fromLatin1(entry.category);
+            line += entry.outcome == Outcome::Dropped ? QStringLiteral(", dropped by rules")
+                                                      : QStringLiteral(", sent to sink");
+            if (entry.thread != std::this_thread::get_id())
+                line += QStringLiteral(", other thread");
+            line += QStringLiteral(": ");
+            line += entry.text;
+            lines << line;
+        }
+        return lines;
+    }
+
+private:
+    std::mutex mMutex;
+    std::array<HistoryEntry, kHistorySize> mEntries;
+    std::size_t mCount = 0;
+};
+
+History& history()
+{
+    // Never destroyed, because static destructors may still log.
+    static History* const instance = new History;
+    return *instance;
+}
+
 bool passes(const QLoggingCategory& category, LogRecord::Level level)
 {
     switch (level) {
@@ -87,35 +169,78 @@
     return mutex;
 }
 
+void writeStderr(const QStringList& lines)
+{
+    // Held for all the lines, so that output from concurrent threads does not interleave.
+    std::lock_guard<std::mutex> lock(stderrMutex());
+    for (const QString& line : lines)
+        std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+    std::fflush(stderr);
+}
+
+bool readAbortVariable()
+{
+    // Any nonzero integer enables aborting, and a non-numeric value reads as 0.
+    return qEnvironmentVariableIntValue("ORBIS_ASSERT_ABORT") != 0;
+}
+
 bool abortOnAssert()
 {
-    // Read once, on the first assertion, and kept for the life of the process; any nonzero integer
-    // enables aborting, and a non-numeric value reads as 0.
-    static const bool enabled = qEnvironmentVariableIntValue("ORBIS_ASSERT_ABORT") != 0;
+    // Read once, on the first assertion, and kept for the life of the process.
+    static const bool enabled = readAbortVariable();
     return enabled;
 }
 
-void deliver(LogRecord& record, const char* source)
+bool keepsHistory()
+{
+    // Read once, on the first record. It is cached apart from abortOnAssert() so that a variable
+    // set between the first record and the first assertion still enables aborting.
+    static const bool enabled = readAbortVariable();
+    return enabled;
+}
+
+void remember(const LogRecord& record, Outcome outcome)
+{
+    // reportAbort() prints the failed assertion itself.
+    if (keepsHistory() && !record.isAssertion)
+        history().add(record, outcome);
+}
+
+void reportAbort(const LogRecord& assertion, Outcome outcome)
+{
+    QStringList lines = history().describe();
+    if (!lines.isEmpty())
+        lines.prepend(QStringLiteral("Aborting on an assertion. Records the logger did not print, oldest first:"));
+    if (outcome != Outcome::Stderr)
+        lines << Logger::format(assertion);
+    writeStderr(lines);
+}
+
+Outcome deliver(LogRecord& record, const char* source)
 {
     const QLoggingCategory& category = Logger::category(source);
-    if (!passes(category, record.level))
-        return;
+    const bool passed = passes(category, record.level);
+    // A dropped record is filled in only when the report before an abort may need it.
+    if (!passed && !record.isAssertion && !keepsHistory())
+        return Outcome::Dropped;
     // The name points into the static category object, so it stays valid after the record is
     // passed on.
     record.category = category.categoryName();
     if (source)
         record.file = QString::fromUtf8(source);
-    // A sink replaces stderr entirely, and the record is not also printed.
+    if (!passed) {
+        remember(record, Outcome::Dropped);
+        return Outcome::Dropped;
+    }
+    // A sink replaces stderr, and only the report before an abort also prints the record. No lock
+    // is held while the sink writes, so sinks synchronise themselves.
     if (LogSink* sink = gSink.load()) {
+        remember(record, Outcome::Sink);
         sink->write(record);
-        return;
-    }
-    const QByteArray line = Logger::format(record).toLocal8Bit();
-    // The lock stops lines from concurrent threads interleaving; the sink path takes no lock here,
-    // so sinks synchronise themselves.
-    std::lock_guard<std::mutex> lock(stderrMutex());
-    std::fprintf(stderr, "%s\n", line.constData());
-    std::fflush(stderr);
+        return Outcome::Sink;
+    }
+    writeStderr(QStringList{Logger::format(record)});
+    return Outcome::Stderr;
 }
 
 } // namespace
@@ -150,9 +275,11 @@
     // A null condition is recorded as "false", the same text ORBIS_FAIL passes.
     record.condition = QString::fromUtf8(condition ? condition : "false");
     record.line = line;
-    deliver(record, file);
-    if (abortOnAssert())
+    const Outcome outcome = deliver(record, file);
+    if (abortOnAssert()) {
+        reportAbort(record, outcome);
         std::abort();
+    }
     return false;
 }
 
